The frame plan tests watch Start, Update and LateUpdate, but nothing in them observes FixedUpdate. A change that reached the fixed step late, or leaked into the frame it was made in, would go unnoticed there.

Extend the tests so that fixed steps are checked along with the other phases: who takes part, in which order, and after which changes. Also cover changes made from inside a fixed step, and a component whose only frame handler is FixedUpdate. Existing checks must stay at least as strict, and the engine itself must not change.

The fixture records what happens in a frame through Noter, which writes a line for Start, Update and LateUpdate. It has no FixedUpdate, so the log is blind to a quarter of the frame. The scene keeps a separate list for the fixed phase next to the lists for Start, Update and LateUpdate, so a mistake in that one list could pass all of these tests.

The frame length makes the gap harder to close. Frame() steps the scene by 1.0f / 60, about 0.0167 s, while a fixed step is 0.02 s. The first frame is therefore too short for a step, the second reaches about 0.033 s and has one, and later frames sometimes have none. If I only gave Noter a FixedUpdate, the expected lists would depend on the remainder left over from earlier frames, which is unpleasant to read and sensitive to rounding.

So I want a frame length that gives exactly one fixed step each time. A length of exactly 0.02 s sits on the boundary, where float rounding could decide whether a step runs. I choose 0.021 s instead. Each frame then leaves about 0.001 s over, and that remainder needs twenty frames to add up to another step. The tests here run far fewer frames than that, and each one gets its own scene from the fixture. The constant is kFrame, and its comment states the limit so that a longer test does not cross it by accident.

The next question is the very first frame of a component. The scene runs fixed steps before Start within a frame, so a new component might get a FixedUpdate before its Start, or it might be held back until it has started. The declarations do not settle this, and these tests are not the place to decide it. Noter therefore remembers that Start has run, in begun, and notes a fixed step only after that. From the frame after Start onwards, each fixed step is noted.

The guard does leave one thing unobserved, namely a FixedUpdate that precedes Start, and the comment beside it says so. No existing check is loosened by it, because no fixed step is observed at all today. If someone later wants to pin that order, it deserves a test of its own.

I considered a separate noting class for fixed steps, which would leave the present expectations alone. It would also leave the existing scenarios blind: the parent being deactivated, the build scope, the destroyed object and the scene order would all need to be repeated for the new class. Extending Noter itself makes each of those scenarios check the fixed phase for the price of one more string per expected list.

Take the first test as an example. On its second frame the present expectation is "b:Update", "b:Late". With the new frame length and the extended Noter it becomes "b:Fixed", "b:Update", "b:Late". On the third frame the actor deactivates b during Update, and the expectation goes from "b:Update" to "b:Fixed", "b:Update". The fixed step has already run by then, and LateUpdate is still skipped.

The test with a component added and destroyed in mid-frame shows more. On the frame where added is destroyed from the actor's Update, the present list is "first:Update", "first:Late", so added leaves no trace. The new list is "first:Fixed", "added:Fixed", "first:Update", "first:Late". This says that added still took part in the fixed phase and was skipped only from the moment it was marked. On the following frame "added:Fixed" is gone as well.

Scene order gets the same treatment. When b and d receive their components after a and c, the frame begins with "a:Fixed", "c:Fixed", followed by "b:Start", "d:Start" and the updates of all four. That pins both the order inside the fixed phase and its place before Start. After b and c are destroyed, only "a:Fixed" and "d:Fixed" come before the new Starts.

Changes made from inside a fixed step need a way to act there. Actor runs its action from Update on a chosen frame, counting its own updates in frame. Since the fixed step comes before Update, frame still holds the index of the current frame when FixedUpdate is called, so the same onFrame value works for both phases. I add a flag, inFixedStep, that selects the phase. It is false by default, so the tests that already use Actor act from Update as before. The action runs once only because each frame has a single fixed step, which kFrame guarantees.

The new scenario puts a noting object on each side of the actor. On frame 1 the actor deactivates b, which has already had its step, so the log reads "b:Fixed", "c:Fixed", "c:Update", "c:Late". On frame 3 the actor activates b again and disables c, which has not yet had its step. Nothing is logged at all: c is skipped at once, and b joins only on the next frame. Finally a component added in a fixed step must not even start in that frame, although Start comes later in it.

That last pair relies on the lists being settled once, as the frame begins, and not again after the fixed steps. This is what the scene documents about its per-phase lists, and the existing activation test already shows the same rule between Update and LateUpdate. I have not checked the body of Step itself, so this is the expectation to look at first if the new test disagrees with the engine.

The other new case mirrors the existing UpdateOnly check. A component that overrides only FixedUpdate falls into the default Update and LateUpdate, which mark those phases as idle for it. The risk is that being left out of two phases also costs it the third. The test reads the counter after the first frame and not before, because of the same open question about steps before Start. Four more frames must add exactly four steps, a disabled frame must add none, and enabling it again must add one.

Nothing outside the tests has to move. FixedUpdate is already a virtual handler of Component, and Step already takes the frame length as an argument. The expectations on a component's first frame stay as they are, because the begun guard keeps that frame free of fixed-step notes. The empty lists stay empty too, since an object that is out of the frame must not show a fixed step either, and that makes those checks stricter without touching their text.

@@ -20,22 +20,36 @@
 
 struct Noter : Component {
   std::string id;
+  bool begun = false;
   explicit Noter(std::string name) : id(std::move(name)) {}
   void Note(const char* what) {
     if (gLog) gLog->push_back(id + ":" + what);
   }
-  void Start() override { Note("Start"); }
+  void Start() override {
+    Note("Start");
+    begun = true;
+  }
+  // The fixed steps of a frame come before its Starts; whether a component
+  // gets one before its own Start is not what these tests are about.
+  void FixedUpdate() override {
+    if (begun) Note("Fixed");
+  }
   void Update() override { Note("Update"); }
   void LateUpdate() override { Note("Late"); }
 };
 
-// Runs a one-shot action in its Update on a chosen frame.
+// Runs a one-shot action on a chosen frame, in its Update or, when asked, in
+// the frame's fixed step (which comes first, so frame is not yet counted up).
 struct Actor : Component {
   std::function<void()> action;
   int onFrame = -1;
   int frame = 0;
+  bool inFixedStep = false;
+  void FixedUpdate() override {
+    if (inFixedStep && frame == onFrame && action) action();
+  }
   void Update() override {
-    if (frame++ == onFrame && action) action();
+    if (frame++ == onFrame && !inFixedStep && action) action();
   }
 };
 
@@ -46,6 +60,16 @@
   void Update() override { ++updates; }
 };
 
+// Has only a FixedUpdate: left out of Update and LateUpdate, never of this.
+struct FixedOnly : Component {
+  int steps = 0;
+  void FixedUpdate() override { ++steps; }
+};
+
+// Just over the 0.02 s fixed step: each frame runs exactly one, and what is
+// left over (0.001 s a frame) makes no second one in a test's first 19 frames.
+constexpr float kFrame = 0.021f;
+
 class FramePlanTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,7 +79,7 @@
   void TearDown() override { gLog = nullptr; }
   std::vector<std::string> Frame() {
     log.clear();
-    scene.Step(1.0f / 60);
+    scene.Step(kFrame);
     return log;
   }
   std::vector<std::string> log;
@@ -69,50 +93,50 @@
   b->AddComponent<Noter>("b");
   Actor* a = scene.CreateGameObject("a")->AddComponent<Actor>();
   EXPECT_EQ(Frame(), (Lines{"b:Start", "b:Update", "b:Late"}));
-  EXPECT_EQ(Frame(), (Lines{"b:Update", "b:Late"}));  // the same list again
+  EXPECT_EQ(Frame(), (Lines{"b:Fixed", "b:Update", "b:Late"}));  // the same list again
   a->onFrame = 2;
   a->action = [&] { b->SetActive(false); };
-  EXPECT_EQ(Frame(), (Lines{"b:Update"}));  // deactivated after its Update, before its LateUpdate
+  EXPECT_EQ(Frame(), (Lines{"b:Fixed", "b:Update"}));  // deactivated after its Update, before its LateUpdate
   EXPECT_EQ(Frame(), Lines{});
   a->onFrame = 4;
   a->action = [&] { b->SetActive(true); };
   EXPECT_EQ(Frame(), Lines{});  // active again from the next frame only
-  EXPECT_EQ(Frame(), (Lines{"b:Update", "b:Late"}));
+  EXPECT_EQ(Frame(), (Lines{"b:Fixed", "b:Update", "b:Late"}));
 }
 
 TEST_F(FramePlanTest, ChangesBetweenFramesShowOnTheNextFrame) {
   GameObject* g = scene.CreateGameObject("g");
   g->AddComponent<Noter>("one");
   EXPECT_EQ(Frame(), (Lines{"one:Start", "one:Update", "one:Late"}));
-  EXPECT_EQ(Frame(), (Lines{"one:Update", "one:Late"}));
+  EXPECT_EQ(Frame(), (Lines{"one:Fixed", "one:Update", "one:Late"}));
 
   // A component added by a tap between frames.
   Noter* two = g->AddComponent<Noter>("two");
-  EXPECT_EQ(Frame(), (Lines{"two:Start", "one:Update", "two:Update", "one:Late", "two:Late"}));
+  EXPECT_EQ(Frame(), (Lines{"one:Fixed", "two:Start", "one:Update", "two:Update", "one:Late", "two:Late"}));
 
   // Destroyed between frames: gone at once.
   scene.Destroy(two);
-  EXPECT_EQ(Frame(), (Lines{"one:Update", "one:Late"}));
+  EXPECT_EQ(Frame(), (Lines{"one:Fixed", "one:Update", "one:Late"}));
 
   // A parent deactivated between frames takes its child out.
   GameObject* parent = scene.CreateGameObject("parent");
   g->transform().SetParent(&parent->transform());
-  EXPECT_EQ(Frame(), (Lines{"one:Update", "one:Late"}));
+  EXPECT_EQ(Frame(), (Lines{"one:Fixed", "one:Update", "one:Late"}));
   parent->SetActive(false);
   EXPECT_EQ(Frame(), Lines{});
   parent->SetActive(true);
-  EXPECT_EQ(Frame(), (Lines{"one:Update", "one:Late"}));
+  EXPECT_EQ(Frame(), (Lines{"one:Fixed", "one:Update", "one:Late"}));
 
   // A new object built in a build scope wakes when the scope closes.
   scene.BeginBuild();
   scene.CreateGameObject("built")->AddComponent<Noter>("built");
-  EXPECT_EQ(Frame(), (Lines{"one:Update", "one:Late"}));  // not awake yet
+  EXPECT_EQ(Frame(), (Lines{"one:Fixed", "one:Update", "one:Late"}));  // not awake yet
   scene.EndBuild();
-  EXPECT_EQ(Frame(), (Lines{"built:Start", "one:Update", "built:Update", "one:Late", "built:Late"}));
+  EXPECT_EQ(Frame(), (Lines{"one:Fixed", "built:Start", "one:Update", "built:Update", "one:Late", "built:Late"}));
 
   // Destroyed whole: the object and its components go.
   scene.Destroy(g);
-  EXPECT_EQ(Frame(), (Lines{"built:Update", "built:Late"}));
+  EXPECT_EQ(Frame(), (Lines{"built:Fixed", "built:Update", "built:Late"}));
 }
 
 TEST_F(FramePlanTest, ComponentsAddedOrDestroyedInAFrameCountFromTheNext) {
@@ -123,13 +147,38 @@
   a->onFrame = 1;
   a->action = [&] { added = g->AddComponent<Noter>("added"); };
   EXPECT_EQ(Frame(), (Lines{"first:Start", "first:Update", "first:Late"}));
-  EXPECT_EQ(Frame(), (Lines{"first:Update", "first:Late"}));  // added after the list was made
-  EXPECT_EQ(Frame(), (Lines{"added:Start", "first:Update", "added:Update", "first:Late", "added:Late"}));
+  EXPECT_EQ(Frame(), (Lines{"first:Fixed", "first:Update", "first:Late"}));  // added after the list was made
+  EXPECT_EQ(Frame(), (Lines{"first:Fixed", "added:Start", "first:Update", "added:Update", "first:Late", "added:Late"}));
   a->onFrame = 3;
   a->action = [&] { scene.Destroy(added); };
-  EXPECT_EQ(Frame(), (Lines{"first:Update", "first:Late"}));  // pending: skipped at once
-  EXPECT_EQ(Frame(), (Lines{"first:Update", "first:Late"}));
+  // Pending: skipped at once, though it had its fixed step before that.
+  EXPECT_EQ(Frame(), (Lines{"first:Fixed", "added:Fixed", "first:Update", "first:Late"}));
+  EXPECT_EQ(Frame(), (Lines{"first:Fixed", "first:Update", "first:Late"}));
   EXPECT_EQ(g->GetComponent<Actor>(), a);
+}
+
+TEST_F(FramePlanTest, AFixedStepTakesOthersOutAtOnceButBringsThemInOnTheNextFrame) {
+  GameObject* b = scene.CreateGameObject("b");
+  b->AddComponent<Noter>("b");
+  Actor* a = scene.CreateGameObject("a")->AddComponent<Actor>();
+  a->inFixedStep = true;
+  Noter* c = scene.CreateGameObject("c")->AddComponent<Noter>("c");
+  EXPECT_EQ(Frame(), (Lines{"b:Start", "c:Start", "b:Update", "c:Update", "b:Late", "c:Late"}));
+  a->onFrame = 1;
+  a->action = [&] { b->SetActive(false); };
+  EXPECT_EQ(Frame(), (Lines{"b:Fixed", "c:Fixed", "c:Update", "c:Late"}));  // b had its step already
+  EXPECT_EQ(Frame(), (Lines{"c:Fixed", "c:Update", "c:Late"}));
+  a->onFrame = 3;
+  a->action = [&] {
+    b->SetActive(true);
+    c->SetEnabled(false);
+  };
+  EXPECT_EQ(Frame(), Lines{});  // c is out before its step, b is not in yet
+  EXPECT_EQ(Frame(), (Lines{"b:Fixed", "b:Update", "b:Late"}));
+  a->onFrame = 5;
+  a->action = [&] { b->AddComponent<Noter>("b2"); };
+  EXPECT_EQ(Frame(), (Lines{"b:Fixed", "b:Update", "b:Late"}));  // not even started in this frame
+  EXPECT_EQ(Frame(), (Lines{"b:Fixed", "b2:Start", "b:Update", "b2:Update", "b:Late", "b2:Late"}));
 }
 
 TEST_F(FramePlanTest, ObjectsRunInSceneOrderWhateverOrderTheyGetTheirComponentsIn) {
@@ -142,15 +191,15 @@
   EXPECT_EQ(Frame(), (Lines{"a:Start", "c:Start", "a:Update", "c:Update", "a:Late", "c:Late"}));
   d->AddComponent<Noter>("d");
   b->AddComponent<Noter>("b");
-  EXPECT_EQ(Frame(), (Lines{"b:Start", "d:Start", "a:Update", "b:Update", "c:Update", "d:Update", "a:Late", "b:Late",
-                            "c:Late", "d:Late"}));
+  EXPECT_EQ(Frame(), (Lines{"a:Fixed", "c:Fixed", "b:Start", "d:Start", "a:Update", "b:Update", "c:Update", "d:Update",
+                            "a:Late", "b:Late", "c:Late", "d:Late"}));
   scene.Destroy(b);
   scene.DestroyImmediate(c);
   GameObject* e = scene.CreateGameObject("e");
   e->AddComponent<Noter>("e");
   a->AddComponent<Noter>("a2");
-  EXPECT_EQ(Frame(), (Lines{"a2:Start", "e:Start", "a:Update", "a2:Update", "d:Update", "e:Update", "a:Late", "a2:Late",
-                            "d:Late", "e:Late"}));
+  EXPECT_EQ(Frame(), (Lines{"a:Fixed", "d:Fixed", "a2:Start", "e:Start", "a:Update", "a2:Update", "d:Update",
+                            "e:Update", "a:Late", "a2:Late", "d:Late", "e:Late"}));
 }
 
 TEST_F(FramePlanTest, AClassWithNothingInAPhaseIsLeftOutAndTheRestGoOn) {
@@ -166,4 +215,18 @@
   EXPECT_EQ(idle->updates, 6);
 }
 
+TEST_F(FramePlanTest, AClassWithOnlyFixedStepsKeepsThemWhenTheOtherPhasesLeaveItOut) {
+  auto* fixed = scene.CreateGameObject("fixed")->AddComponent<FixedOnly>();
+  Frame();
+  const int before = fixed->steps;  // counted from here: the first frame also holds its Start
+  for (int i = 0; i < 4; ++i) Frame();
+  EXPECT_EQ(fixed->steps, before + 4);
+  fixed->SetEnabled(false);
+  Frame();
+  EXPECT_EQ(fixed->steps, before + 4);
+  fixed->SetEnabled(true);
+  Frame();
+  EXPECT_EQ(fixed->steps, before + 5);
+}
+
 }  // namespace
